The SpectraPlot fuzzer spends time on buffers that the library must refuse: it computes thousands of samples for blocks that are too long, and sizes spectra for deleted objects. Stop this wasted work so that more inputs run, while every input keeps its meaning and overruns stay caught.

In the block case, count comes from in.Next() % 5000, so it can reach 4999 whatever the object's order is. The loop from index 64 then computes every remaining sample before SpectraPlotAddData gets a chance to refuse. The library's contract says that a count outside 1..N, an index other than 0, an unknown kind or a dead object answers 0 and that nothing is read. For those calls the computed tail is pure waste. The spectrum copy has a smaller version of the same problem: bins depends on order alone, so a null or deleted target still gets a full-size, zeroed vector.

Reusing one large buffer across steps would save allocations, but it would give up the exact block length that lets a read past the end be caught. I therefore keep a fresh vector of exactly count samples and skip only the computation of the tail. The vector is already zero-initialised, so a refused block has defined contents even if a faulty library did read it. The call itself still happens with the same arguments.

Existing inputs must decode as before. The first 64 samples still come from in.Next() in every case, and the index is still drawn straight after them, now into a local before the tail is computed. The target must be compared with h, not just tested for null, because dead may hold the address of a newly created object; such a call really is live and needs the real size. The range test on order has to stay in front of the shift, since the first order is an arbitrary value.

Take a live object of order 8 and a count of 4999: today 4935 tail samples are computed for a refused call, and afterwards none are. With a count of 256, index 0 and a known kind, the same 192 tail samples are computed as now. For a spectrum copy on a null target with order 12, the vector shrinks from 2049 floats to 1, so a wrong write there is caught sooner. The thing to check is that a live copy still gets exactly N/2 + 1 floats.

@@ -20,6 +20,9 @@
     const uint32_t raw = uint32_t(in.Next());
     const uint32_t op = raw % 13;
     SpectraPlotHandle target = (raw & 0x100) ? dead : h;
+    // the points of the target, 0 when it is refused; a dead address may be in use again
+    const bool live = target != nullptr && target == h;
+    const int32_t points = (live && order >= 8 && order <= 12) ? (1 << order) : 0;
     switch (op) {
       case 0:
         SpectraPlotDelete(h);
@@ -36,8 +39,13 @@
         const int32_t count = in.Next() % 5000;
         std::vector<int16_t> block(count > 0 ? size_t(count) : 1);
         for (size_t i = 0; i < block.size() && i < 64; ++i) block[i] = int16_t(in.Next());
-        for (size_t i = 64; i < block.size(); ++i) block[i] = int16_t(block[i % 64] * int16_t(i));
-        SpectraPlotAddData(target, kind, in.Next() & 1, block.data(), count);
+        const int32_t index = in.Next() & 1;
+        // a refused block is never read: its tail stays zero, its length stays exact
+        const bool known = kind == SPDATA_SINGLE || kind == SPDATA_AVERAGE || kind == SPDATA_RUNNING;
+        if (known && index == 0 && count > 0 && count <= points) {
+          for (size_t i = 64; i < block.size(); ++i) block[i] = int16_t(block[i % 64] * int16_t(i));
+        }
+        SpectraPlotAddData(target, kind, index, block.data(), count);
         break;
       }
       case 6:
@@ -62,8 +70,9 @@
         SpectraPlotAddData(dead, SPDATA_AVERAGE, 0, reinterpret_cast<const int16_t*>(out), 4);
         break;
       case 11: {
-        // the copy gets exactly the bins of a live object's order: a write past them is caught
-        const int32_t bins = (order >= 8 && order <= 12) ? (1 << order) / 2 + 1 : 1;
+        // the copy gets exactly the bins of a live target, one float for a refused one:
+        // a write past them is caught
+        const int32_t bins = points > 0 ? points / 2 + 1 : 1;
         std::vector<float> spectrum(static_cast<size_t>(bins));
         SpectraPlotCopySpectrum(target, in.Next() & 3, in.Next() & 1, spectrum.data());
         break;
